The message box is centred on the screen when it is shown, but it does not stay centred while it is open. If its size changes, if the screen's resolution or orientation changes, or if the box ends up on another screen, it keeps its old position and sits off centre or even partly outside the screen. This matters because a modal message has to be read before the wizard goes on. An open box should be centred again after such a change. A box that has been moved away from its place, for example dragged aside by the user, should not be pulled back by these changes.

Today `Centre()` runs on two occasions: from `showEvent`, and from `event` on `WindowActivate` when `FrameMargins()` differs from `centredWith_`. Both deal with the frame that the window manager adds late. The position, however, also depends on `size()` and on `shown->geometry()`, and nothing watches those two for changes after the box is placed. They are read only when `Centre()` runs, and the result stands until it runs again.

Some numbers show the effect. Take a 1920x1080 screen at the origin, a box of 300x120 and, for simplicity, zero frame margins. `Centre()` puts the client area at (810, 480). If the box grows to 400x160 while open, its top-left corner stays at (810, 480), so its middle is at (1010, 560) instead of (960, 540). With the new lines the resize leads to another `Centre()`, which gives (760, 460) and puts the middle back on the screen's middle.

A screen change is worse. If the same 300x120 box is open when the screen drops to 1280x720, the present code leaves it at (810, 480), where its lower edge is at 600 and its middle is well to the right of and below the screen's middle. On a smaller screen still, part of the box would lie outside. Following the screen's geometry gives (490, 300) instead. The box is used modally through `CreateMessageBox(text, this)->exec()`, so the user cannot go on with the wizard until they have found and closed it.

A size change arrives as a resize event, so I override `resizeEvent`, let `QMessageBox` do its own work first and then place the box. The screen is not something the widget gets a plain event for, so I use the signals Qt offers: `QScreen::geometryChanged` for the current screen and `QWindow::screenChanged` for a move to another one. When the screen changes, the geometry connection has to move to the new screen, otherwise the box would react to a screen it is no longer on. I keep both connections in members and disconnect them before connecting again, so a box shown twice does not collect duplicates.

The simplest version would call `Centre()` on each of these changes, but that would snatch the box back after the user has dragged it aside to read the fields behind it. I considered a flag set from `moveEvent`, but a window manager also moves windows while framing them, and telling its moves from the user's is unreliable across platforms. Comparing positions is simpler: `Centre()` remembers in `placedAt_` where it put the client area, and the new triggers act only if the box is still there. If anything else has moved it, it stays where it is, which is also what happens today.

The comparison needs a small tolerance. With a fractional display scale, the position that the window system reports back can differ by rounding from the one requested, probably by at most one pixel in each direction. An exact comparison would then take a box nobody touched for a moved one. I therefore accept a `manhattanLength()` of up to 2. A drag that short is hardly noticeable, so treating it as no move costs nothing.

Order and re-entry deserve some care. Resize events can arrive before the box is visible, so the new path checks `isVisible()`; `showEvent` places the box anyway. `QMessageBox::showEvent` may itself resize the box, in which case it could be placed once early, but the `Centre()` at the end of `showEvent` still decides the position. `Centre()` passes the current `size()` to `setGeometry`, so placing the box does not cause another resize, and there is no loop. `placedAt_` is set before `setGeometry`, so a signal raised during the call already sees the new position.

The `WindowActivate` rule stays exactly as it is, without the new position check. It corrects the guess made with the main window's margins, and the window manager may have shifted the box while framing it, so requiring the remembered position there could lose that correction. The class has no `Q_OBJECT` macro and needs none: it declares no signals, and the connections call lambdas with `this` as context. Callers still get a `QMessageBox` with the same text and button.

A test should show a box, resize it while it is visible, and check that its frame is centred on `screen()->geometry()` again. A second one should move the box well away first, resize it, and check that its top-left corner has not changed. A third can hide a box, show it again and repeat the resize check. Changing the screen's geometry is harder to provoke in a test and probably has to be checked by hand, by switching the resolution with a message open.

@@ -20,6 +20,8 @@
 // parent. A window manager frames the box only after it is shown, so it is
 // placed first with the frame of the main window as the likely one, and
 // placed again should its own frame turn out another once it is active.
+// While open it is also placed again when its size, its screen or that
+// screen's geometry changes, unless it has been moved from its place.
 class ScreenCentredMessageBox final : public QMessageBox {
  public:
   ScreenCentredMessageBox(const QString& text, QWidget* parent)
@@ -29,7 +31,12 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    FollowScreen();
     Centre();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    CentreAgain();
   }
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
@@ -49,6 +56,33 @@
     return margins;
   }
 
+  // Has the box placed again when it comes to another screen, or when the
+  // geometry of the screen it is on changes.
+  void FollowScreen() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = windowHandle()) {
+      screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        FollowScreenGeometry();
+        CentreAgain();
+      });
+    }
+    FollowScreenGeometry();
+  }
+
+  // Listens to the screen the box is on now, and no longer to the one before.
+  void FollowScreenGeometry() {
+    disconnect(geometryChange_);
+    const QScreen* shown = screen();
+    if (shown == nullptr) return;
+    geometryChange_ = connect(shown, &QScreen::geometryChanged, this, [this] { CentreAgain(); });
+  }
+
+  // Centres an open box anew; one moved from its place stays where it is.
+  void CentreAgain() {
+    const QPoint moved = geometry().topLeft() - placedAt_;
+    if (isVisible() && moved.manhattanLength() <= kPlacedWithin) Centre();
+  }
+
   void Centre() {
     const QScreen* shown = screen();
     if (shown == nullptr) return;
@@ -56,12 +90,19 @@
     const QRect area = shown->geometry();
     const QSize frame = size().grownBy(centredWith_);
     // setGeometry places the client area, inside the frame.
-    setGeometry(QRect(QPoint(area.x() + (area.width() - frame.width()) / 2 + centredWith_.left(),
-                             area.y() + (area.height() - frame.height()) / 2 + centredWith_.top()),
-                      size()));
+    placedAt_ = QPoint(area.x() + (area.width() - frame.width()) / 2 + centredWith_.left(),
+                       area.y() + (area.height() - frame.height()) / 2 + centredWith_.top());
+    setGeometry(QRect(placedAt_, size()));
   }
 
+  // How far from placedAt_, across and down together, the box still counts as
+  // in its place: a fractional display scale may round either by a pixel.
+  static constexpr int kPlacedWithin = 2;
+
   QMargins centredWith_;
+  QPoint placedAt_;  // the client area's corner, as Centre last set it
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection geometryChange_;
 };
 
 }  // namespace
